Asking a LazyList to reveal a row in the same frame that adds it can do nothing. If the window is already scrolled to its end, or the row is of a kind not yet measured, revealed() can answer yes while the new row lies below the view. Revealing should also work for rows that have just come, so that users see what they have added.

The reveal code in draw() works out how far the window has to move so that the rows from y0 to y1 are in view, then clamps the result to window->ScrollMax.y. That maximum comes from the previous frame's content, while the places of the rows already include whatever was described in this frame. When the list has just grown at its end, the clamp cuts off exactly the part of the move that matters. If the window already stands at the old maximum, the clamped target equals the current scroll, so the branch that sets revealed_ to false is not entered and the request counts as done.

Take a view 300 points tall over ten rows of 40, with no padding: the list is 400 tall, and ScrollMax.y and Scroll.y are both 100. An eleventh row of 40 arrives and is revealed at once. Its bottom is at 440 and the view ends at 400, so move is 40. The present lines clamp 140 to 100, find no difference from the current scroll and stop. With the list's growth of 40 added to the limit, the target is 140, SetScrollY is called, and revealed_ is false until a later frame confirms the position.

To know the growth I keep the height the list had when draw() last ended, in drawn_height, and compare it with m.sums.back(). I considered comparing with the window's own content size instead, but that size can leave out the spacing after the last item, or be rounded. A small difference would then remain in every frame, and a reveal of the last row might never finish. The list's own height compares like with like: once nothing changes, the growth is zero, apart from floating-point error far below the 0.5 threshold, and the limit is ScrollMax.y as today. Dropping the clamp altogether would be simpler, but then a row that cannot be brought fully into view would ask for another frame forever. A target slightly too large for one frame is harmless, because ImGui limits it when the next frame begins.

The second case is a row whose kind has never been measured. Such a row counts as zero points tall, so in the example y0 and y1 are both 400, move is 0, and the reveal again looks finished. While m.unknown is above zero the positions cannot be trusted, so I do not scroll at all in that frame; I leave revealed_ false and ask for another. Drawing gives those rows a height, so the next frame computes the real move. A list that shrinks has its growth held at zero and keeps today's limit.

A test should add a row at the end of a list scrolled to its bottom and reveal it in the same frame, once with a known kind and once with a new one. It should expect revealed() to be false at first, then true with the row inside the view. It should also check that revealing the last row of an unchanged list still finishes. Callers that repeat the request until revealed() is true need no change, though a caller may now wait a frame longer for that answer.

@@ -121,6 +121,10 @@
 
     std::size_t unknown = 0;  // rows with neither a height of their own nor one of their kind
 
+    // The list's height when draw() last ended, which the window's scroll range was made with;
+    // kept when the rows are described afresh.
+    double drawn_height = 0;
+
     // Measures of rows the list no longer holds are kept, for a row that comes back (a group
     // shown again); once they outnumber the rows held and this many, a row newly measured makes
     // them go, so that a log whose rows come and go for months holds only about as many
@@ -394,10 +398,19 @@
             const double y0 = std::min(m.top(ra), m.top(rb)), y1 = std::max(m.bottom(ra), m.bottom(rb));
             const bool fits = y1 - y0 <= view_bottom - view_top;
             const double move = !fits || y0 < view_top ? y0 - view_top : std::max(y1 - view_bottom, 0.0);
-            const float target = std::clamp(window->Scroll.y + static_cast<float>(move), 0.0f, window->ScrollMax.y);
-            if (std::abs(target - window->Scroll.y) >= 0.5f) {
+            // The window's scroll range is last frame's: rows that came since reach past it by as
+            // much as the list grew. The toolkit bounds the target by the new range when the next
+            // frame starts.
+            const double grew = std::max(m.sums.back() - m.drawn_height, 0.0);
+            const float furthest = window->ScrollMax.y + static_cast<float>(grew);
+            const float target = std::clamp(window->Scroll.y + static_cast<float>(move), 0.0f, furthest);
+            // Rows of a kind never measured stand as if they had no height: this frame measures
+            // them, and the next one knows where to scroll.
+            const bool measured = m.unknown == 0;
+            const bool scrolls = measured && std::abs(target - window->Scroll.y) >= 0.5f;
+            if (scrolls) ImGui::SetScrollY(window, target);
+            if (scrolls || !measured) {
                 revealed_ = false;
-                ImGui::SetScrollY(window, target);
                 app::settling::ask_another_frame();
             }
         }
@@ -509,6 +522,7 @@
         for (; next_needed != needed.end(); ++next_needed) build(*next_needed);
     }
     const double end = m.sums[n] + shift;
+    m.drawn_height = end;
     if (end > at) ui::space(static_cast<float>(end - at));
     // The rows after a row that changed height move by as much: from the first of them on, each
     // sum takes the changes before it.
